The waiter test program says it waits in all the ways in which one can wait, but two are missing. It has no mode for an epoll entry that reports once and must then be armed again. It also checks a signal only against a sleeping read, never against poll, select or epoll. Please add `waiter oneshot COUNT` and `waiter interrupted HOW`, the latter printing what the interrupted wait gives. A misspelt way of waiting is currently run as edge-triggered epoll, so a test can pass without testing what it names; it should be refused with the usage message.

The program exists to catch wake-ups that the control device loses, and each way of waiting reaches the device a little differently. The modes today are poll, select, epoll, edge and read. A one-shot epoll entry is absent, and the `interrupted` mode, by its description, covers only a reader in its sleep. Both gaps concern how a wait starts or ends, so I treat them together.

The central weakness is `wait_once`. It compares `how` with "poll", "select" and "epoll", and whatever matches none of them falls through to `wait_epoll(PATIENCE * 1000, EPOLLET)`. That last line is meant for "edge", but it also accepts "oneshot", "pol" or any other word. `main` does not help, because with two arguments it passes `words[1]` to `serve` unexamined.

The signal side has a different cause. When poll, select or `epoll_wait` returns a negative count, the wait function calls `die`, which prints the error and exits. An `EINTR` is therefore treated like a real failure, and a caller has no chance to regard it as the expected outcome. A mode that wants to observe the interruption needs the wait functions to report it.

I add a small helper, `signalled`, which still calls `die` for any error but `EINTR` and returns -1 for that one. The three wait functions return its result. The value -1 is free: 0 already means that the limit passed, and a successful wait gives a positive count or an event mask. In `wait_select` the early return also means that the check on writers does not run after a failed select, just as `die` prevents it now.

`serve` must not start tolerating signals as a side effect. It installs no purpose for them, and if -1 merely counted as "not 0" the loop would go on to take requests after an interrupted wait. So the loop stores the result, calls `die(how)` when it is negative, and prints "lost" when it is 0. `signalled` leaves `errno` alone, so `perror` still has the right error. The one difference is the prefix for the epoll modes, which becomes the mode's name instead of "epoll_wait".

For one-shot epoll, the important part is arming the entry again. After `EPOLLONESHOT` has delivered one report, the entry stays in the set but is disabled until `EPOLL_CTL_MOD` enables it. `wait_epoll` adds the device only while `set` is negative, so passing the new flag alone would make the first wait work and the second one run into its limit. That would look like a lost wake-up although the device did nothing wrong.

I therefore give the `set < 0` block an else branch that issues `EPOLL_CTL_MOD` when `how` contains `EPOLLONESHOT`. The modification also checks whether the file is ready at that moment. A request that arrives after the reader has emptied the device but before the entry is armed again is therefore reported by the following `epoll_wait`. This is exactly the window in which a device with a faulty poll routine would probably hang a one-shot user, and it makes the mode worth having beside edge.

I considered removing and adding the entry for each wait, which would also arm it. That would exercise registration rather than the one-shot cycle that real event loops use, so I prefer the modification. The level and edge modes do not enter the new branch, because their flags lack `EPOLLONESHOT`; modifying an edge entry before each wait would produce a fresh report and hide a missing edge.

The chain of comparisons could take one more `strcmp`, but then a second list would be needed to decide which names are valid. A table of names and functions answers both questions. Each function takes only a limit in milliseconds, so epoll gets three thin wrappers, `wait_level`, `wait_edge` and `wait_oneshot`, that fix the flags. `find_way` returns NULL for a name that is not in the table.

Reading has no entry in the table, since the read itself is the wait. In `serve` a missing entry therefore means blocking, which is safe only because `main` now lets a name through only if it is "read" or is found in the table. Anything else reaches the existing usage message and the return value 1. The accepted names keep working, including "edge" with its early registration in `serve`.

The new function `interrupted_wait` opens the device, installs `on_alarm` without `SA_RESTART`, sets an alarm of one second and calls the chosen wait with the full `PATIENCE`. Linux does not restart poll, select or `epoll_wait` after a handler has run in any case, so the result should be -1. A result of 0 means that the signal did not end the wait, and it prints "lost" and returns 1. A positive result prints "other", because a request that is already there makes the wait return early.

Take `waiter interrupted poll`. Today `main` sees three words and calls `serve` with "interrupted" and `strtoul("poll", NULL, 10)`, which is 0. The loop condition `wanted > 0` is false at once, so no wait takes place and the signal is never tried. With the new lines the command finds the `poll` entry, sleeps until the alarm and prints `-1 EINTR`. `waiter interrupted read` is refused, since `waiter interrupted` without a second word already covers the reader.

Take `waiter oneshot 2` with two requests that arrive one after the other. Today "oneshot" matches none of the three names in `wait_once`, so both waits use `EPOLLET` and the run says nothing about one-shot entries. With the new lines the first wait adds the entry and returns `EPOLLIN`, which is 1. The second wait arms the entry again, and only then can it report the second request. `waiter pol 2`, which today also waits edge-triggered, gets the usage message.

A test that drives this program should pin down that `oneshot` with a count of at least two ends in "done", because a count of one never reaches the second arming. It should also run `interrupted` with poll, select, epoll, edge and oneshot while no request is pending, and expect `-1 EINTR` each time. A misspelt name should give the usage message and a failing exit status. The existing commands need no new expectations.

@@ -4,7 +4,10 @@
 //   waiter poll|select|epoll|edge|read COUNT   takes COUNT requests and answers each with "not
 //                                              found"; prints "ready", then each request as it was
 //                                              read, then "done"
+//   waiter oneshot COUNT   the same, through an epoll entry that is armed anew for every wait
 //   waiter interrupted   a reader in its sleep gets a signal; prints the error number of its read
+//   waiter interrupted HOW   a wait gets the signal instead, HOW being one of the above but read;
+//                            prints what the wait gives, or "lost" if the signal does not end it
 //   waiter idle          what poll, select and epoll say while nothing waits; prints the three
 //
 // A wait that takes longer than a minute is a lost wake-up and prints "lost".
@@ -32,12 +35,20 @@
     exit(1);
 }
 
+// A wait that a signal ended gives -1; any other failure ends us.
+static int signalled(const char* what)
+{
+    if (errno != EINTR)
+        die(what);
+    return -1;
+}
+
 static int wait_poll(int milliseconds)
 {
     struct pollfd asked = {.fd = device, .events = POLLIN};
     int count = poll(&asked, 1, milliseconds);
     if (count < 0)
-        die("poll");
+        return signalled("poll");
     return count == 0 ? 0 : asked.revents;
 }
 
@@ -51,7 +62,7 @@
     FD_SET(device, &readers);
     int count = select(device + 1, &readers, NULL, NULL, &limit);
     if (count < 0)
-        die("select");
+        return signalled("select");
     // Nothing can ever be written.
     struct timeval now = {0, 0};
     FD_SET(device, &writers);
@@ -68,11 +79,30 @@
         set = epoll_create1(0);
         if (set < 0 || epoll_ctl(set, EPOLL_CTL_ADD, device, &event) != 0)
             die("epoll_ctl");
+    } else if ((how & EPOLLONESHOT) != 0) {
+        // The last report disarmed the entry. Arming it also finds what has come since.
+        if (epoll_ctl(set, EPOLL_CTL_MOD, device, &event) != 0)
+            die("epoll_ctl");
     }
     int count = epoll_wait(set, &event, 1, milliseconds);
     if (count < 0)
-        die("epoll_wait");
+        return signalled("epoll_wait");
     return count == 0 ? 0 : (int)event.events;
+}
+
+static int wait_level(int milliseconds)
+{
+    return wait_epoll(milliseconds, 0);
+}
+
+static int wait_edge(int milliseconds)
+{
+    return wait_epoll(milliseconds, EPOLLET);
+}
+
+static int wait_oneshot(int milliseconds)
+{
+    return wait_epoll(milliseconds, EPOLLONESHOT);
 }
 
 // Answers everything that is there; gives the number of requests.
@@ -102,20 +132,31 @@
     }
 }
 
-static int wait_once(const char* how)
-{
-    if (strcmp(how, "poll") == 0)
-        return wait_poll(PATIENCE * 1000);
-    if (strcmp(how, "select") == 0)
-        return wait_select(PATIENCE * 1000);
-    if (strcmp(how, "epoll") == 0)
-        return wait_epoll(PATIENCE * 1000, 0);
-    return wait_epoll(PATIENCE * 1000, EPOLLET);
+// The ways to wait other than in the read itself.
+static const struct way {
+    const char* name;
+    int (*wait)(int milliseconds); // gives 0 when the time is over, -1 after a signal
+} ways[] = {
+    {"poll", wait_poll},
+    {"select", wait_select},
+    {"epoll", wait_level},
+    {"edge", wait_edge},
+    {"oneshot", wait_oneshot},
+};
+
+static const struct way* find_way(const char* name)
+{
+    for (unsigned int i = 0; i < sizeof ways / sizeof ways[0]; i++) {
+        if (strcmp(name, ways[i].name) == 0)
+            return &ways[i];
+    }
+    return NULL;
 }
 
 static int serve(const char* how, unsigned int wanted)
 {
-    int blocking = strcmp(how, "read") == 0;
+    const struct way* way = find_way(how);
+    int blocking = way == NULL; // main lets only "read" through without a way
     device = open("/dev/ipfc", O_RDWR | (blocking ? 0 : O_NONBLOCK));
     if (device < 0)
         die("/dev/ipfc");
@@ -126,9 +167,14 @@
     while (wanted > 0) {
         if (blocking)
             alarm(PATIENCE); // which ends us
-        else if (wait_once(how) == 0) {
-            puts("lost");
-            return 1;
+        else {
+            int result = way->wait(PATIENCE * 1000);
+            if (result < 0)
+                die(how); // no signal is expected here
+            if (result == 0) {
+                puts("lost");
+                return 1;
+            }
         }
         unsigned int count = take_all();
         if (count > wanted) {
@@ -159,6 +205,24 @@
     return 0;
 }
 
+static int interrupted_wait(const struct way* way)
+{
+    struct sigaction action = {.sa_handler = on_alarm};
+    device = open("/dev/ipfc", O_RDWR);
+    if (device < 0)
+        die("/dev/ipfc");
+    if (sigaction(SIGALRM, &action, NULL) != 0)
+        die("sigaction");
+    alarm(1);
+    int result = way->wait(PATIENCE * 1000);
+    if (result == 0) {
+        puts("lost");
+        return 1;
+    }
+    printf("%d %s\n", result, result < 0 ? "EINTR" : "other");
+    return 0;
+}
+
 static int idle(void)
 {
     device = open("/dev/ipfc", O_RDWR);
@@ -172,7 +236,9 @@
         return interrupted();
     if (count == 2 && strcmp(words[1], "idle") == 0)
         return idle();
-    if (count == 3)
+    if (count == 3 && strcmp(words[1], "interrupted") == 0 && find_way(words[2]) != NULL)
+        return interrupted_wait(find_way(words[2]));
+    if (count == 3 && (strcmp(words[1], "read") == 0 || find_way(words[1]) != NULL))
         return serve(words[1], (unsigned int)strtoul(words[2], NULL, 10));
     fputs("waiter: see its source\n", stderr);
     return 1;
